The thrower in the throw test pushes every ball with the same fixed force, so a throw of another strength cannot be tried. Let a test choose the strength, keeping today's as the default, and cover a gentler throw by a hero who is turned sideways.

`Thrower::shoot` waits 0.6 s, makes a ball from the prefab, places and turns it like `throwpoint`, and adds a force of `throwpoint->transform().forward() * 2500.0f`. The ball and the throw point are members that a test sets, but the strength is a literal inside the coroutine. A test that wants a softer throw can only change the ball's mass, which is a different thing from throwing less hard. The direction matters too: `shoot` takes it from the throw point's `forward()`, and for an unturned point that is the same as the world's forward. A thrower that wrongly used the world axis would then look correct. I believe the existing test keeps its throw point unturned, so a turned one is worth covering.

I make the strength a member, `push`, next to the other settings, with 2500 as its default. A parameter of `shoot` would also work, but the throw's other inputs are already members, and the existing calls of `shoot()` stay as they are. Because the default is the old literal, a thrower that leaves `push` alone applies the same force as before.

`add_force` in its default mode is one step's push, so the speed is force × 0.02 ÷ mass. With the present line, a ball of mass 0.5 leaves at 2500 × 0.02 ÷ 0.5 = 100 m/s, whatever the test wants. With `push` at 500 the same ball leaves at 20 m/s and covers 0.4 units in its first step.

The new test puts the throw point under the hero and then turns the hero by 90 degrees, so both the point's position and its heading come through the parent. It first asserts that the heading has no z part, which proves that the world's forward would give a wrong answer. It then pins the ball's velocity in x and z, its x position after one step, and its own forward. I compare x against the point's heading instead of a fixed sign, so the test does not depend on which way a positive yaw turns. I leave the y velocity out, because gravity has already acted on the ball by then.

@@ -39,12 +39,13 @@
     Prefab ball;
     Ref<GameObject> throwpoint;
     Ref<GameObject> projectile;
+    float push = 2500.0f;   // the force of one step, along the throw point's forward
     Routine shoot() {
         co_await wait(0.6);
         GameObject& b = engine().instantiate(ball);
         b.transform().set_position(throwpoint->transform().position());
         b.transform().set_rotation(throwpoint->transform().rotation());
-        b.get_component<Rigidbody>()->add_force(throwpoint->transform().forward() * 2500.0f);
+        b.get_component<Rigidbody>()->add_force(throwpoint->transform().forward() * push);
         projectile = &b;
     }
 };
@@ -95,4 +96,30 @@
     EXPECT_EQ(s.errors(), 0u);
 }
 
+TEST(Throw, ATurnedHeroThrowsAGentlerBallAlongItsOwnHeading) {
+    test::PhysicsScene s;
+    GameObject& hero = s.object("Hero", {0, 0, 0});
+    GameObject& point = s.object("ThrowPoint", {0, 1, 1}, &hero.transform());
+    hero.transform().set_euler_angles({0, 90, 0});   // the point swings round with the hero
+    auto& thrower = hero.add_component<Thrower>();
+    thrower.throwpoint = &point;
+    thrower.push = 500;
+    thrower.ball = Prefab{"Ball", [](GameObject& root) {
+                              root.add_component<SphereCollider>().radius = 0.1f;
+                              root.add_component<Rigidbody>().mass = 0.5f;
+                          }};
+    thrower.start_routine(thrower.shoot());
+    while (!thrower.projectile) s.steps(1);
+    s.steps(1);
+
+    const Vec3 heading = point.transform().forward();
+    ASSERT_NEAR(heading.z, 0, 1e-5f);   // sideways, not the world's forward
+    GameObject& ball = *thrower.projectile;
+    const Vec3 v = ball.get_component<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, heading.x * 20, 1e-3f);   // 500 × 0.02 ÷ 0.5
+    EXPECT_NEAR(v.z, 0, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().x, point.transform().position().x + heading.x * 20 * 0.02f, 1e-3f);
+    EXPECT_NEAR(glm::dot(ball.transform().forward(), heading), 1, 1e-3f);
+}
+
 }  // namespace
